The Device tests exercise sending almost entirely through sweep settings. Spectrum analyzer settings, manual control, the flash erase command and firmware chunks are never sent through a Device, so a swapped field or a wrong packet type there would go unnoticed. We want tests showing that these requests reach the instrument with their contents intact and that its measurements, acknowledgements and refusals come back. The paced-queue test should also check that `isSending()` is true while packets are queued and false once the queue is idle, instead of relying on a fixed pause.

The Device class offers more ways to send than a sweep. It has a `Configure` overload for spectrum analyzer settings, `SetManual`, `SendFirmwareChunk` and `SendCommandWithoutPayload`, and it answers `isSending()`. The paced-queue test builds its packets from `sweep(points)` and later calls `device.Configure(sweep(104))`, so it says nothing about these other entry points. A mistake in one of them, such as a wrong packet type or a union member filled from the wrong record, would leave that test green.

The receiving side has a related gap. The test that delivers every packet type injects a status and a spectrum result by hand with `instrument.send`. That proves the signals work, but no request leads to those packets. I want the whole path: the host asks for a measurement, the instrument records the request, and the matching results arrive in the receiver.

The simulated instrument already has what this needs. It records each received packet, returns its flash contents through `firmwareImage()`, can report a fixed manual status, and can refuse a chunk at one chosen address. So I need no new support code outside this suite, only records to send and a way to compare them. I put those next to `sweep`, since they play the same role.

For the records I choose values that tell the fields apart. In the manual control record the high source runs at 2000000000 Hz and the first local oscillator at 2060000000 Hz, so an exchange of the two shows. The two-bit fields also get different values where that matters: high power is 2, its lowpass is 1 and the low source's power is 3. `AmplifierEN` and `Port2EN` stay at 0 while their neighbours are 1, so a shift among the single bits is likely to show as well.

I compare field by field and not with `memcmp`, because both structs mix integer widths and bit fields and may contain padding. The protocol header says that records are encoded one field at a time, so padding bytes do not travel. A comparison of raw bytes could therefore fail on records that are equal. Two overloads of one comparison function cover the spectrum settings and the manual control.

For the spectrum analyzer I ask for 101 points and wait for more than 303 results, which means that three sweeps have been completed. The result at index i must carry the number i % 101: index 100 is number 100, index 101 is number 0 again, and index 205 is number 3. Whenever the number is 0, the frequency must equal `f_start`, 900000000 Hz. Otherwise it must be above that of the previous result. This catches lost, doubled and reordered results without asserting the exact frequency grid.

I deliberately leave the measured levels alone. They depend on the noise model and the detector, and a test of the Device should not fail because the simulated receiver reads a different noise floor. The numbering and the start frequency follow from the request, and they are what a display of the results relies on.

For manual control I set a fixed status on the instrument before the request goes out. Each status that arrives then has to be exactly that record, and no timing decides which reading comes first. `port1max` is 1234, `refmin` is -321, `port2real` is 0.5 and `temp_LO` is 41. These cover a positive and a negative integer, a float that is exactly representable, and a byte. I also check that no sweep points and no spectrum results appear, since the instrument was asked for neither.

The firmware requests differ because the instrument answers them. I erase first and wait for the acknowledgement before sending a chunk, so each answer can be assigned to its request by counting. The chunk goes to address 256, not 0. The image must then be 512 bytes long, with 256 zeros followed by the data, so a dropped address shows as an image of the wrong length. The data bytes run from 0 to 255, which makes any shift or truncation visible.

A refused chunk deserves its own step. The instrument is told to refuse address 512 alone. The second chunk must then raise the count of `NackReceived` to 1, leave the acknowledgements at 2 and leave the image unchanged. I also check that exactly two chunks were received and that the second one carried address 512. Otherwise a request that went to the wrong place could be mistaken for a proper refusal.

I assert on the signals `AckReceived` and `NackReceived` and not on the result handed to a `SendPacket` callback. `SendFirmwareChunk` and `SendCommandWithoutPayload` take no callback, so the signals are what a caller of these two methods can observe directly. Reading the answers there also keeps the test independent of the timeouts that the Device picks for these requests, which still have to be checked in its implementation.

The paced-queue test is the natural place for `isSending()`. Right after the loop three packets have been handed over with a timeout of 10 ms each, and no event has been processed since. The header describes the function as true until every queued packet has gone out and the last one no longer holds the queue, so it has to be true at this point. If it reported an idle queue there, a caller waiting for the queue to drain would stop too early.

The same test later pauses for 20 ms and then assumes that the queue is idle. This pause is a guess: on a slow machine it may be too short, and on a fast one it is wasted time. If I wait until `isSending()` is false, the assumption itself becomes the condition. If the queue is already idle, the test goes on at once, and if it needs 35 ms, the test waits that long. The check behind it stays strict, because the packet with 104 points still has to arrive inside the call.

These tests use serials of their own and leave the limits as the instrument provides them, so they do not disturb the static device limits that other tests compare. The spectrum and manual tests run at full-speed USB pacing, because the default pacing follows the bandwidth and could make the wait needlessly long. What they pin down is the contents of each request, the kind of answer and the order of the results. They assert nothing about how quickly an answer arrives.

@@ -50,6 +50,67 @@
     return s;
 }
 
+Protocol::SpectrumAnalyzerSettings spectrum(uint16_t points)
+{
+    Protocol::SpectrumAnalyzerSettings s{};
+    s.f_start = 900000000;
+    s.f_stop = 1100000000;
+    s.RBW = 10000;
+    s.pointNum = points;
+    s.WindowType = 1;
+    s.SignalID = 1;
+    s.Detector = 2;
+    return s;
+}
+
+Protocol::ManualControl manualControl()
+{
+    // Neighbouring fields differ where they can, so that an exchange of two of them shows.
+    Protocol::ManualControl c{};
+    c.SourceHighCE = 1;
+    c.SourceHighRFEN = 1;
+    c.SourceHighPower = 2;
+    c.SourceHighLowpass = 1;
+    c.SourceHighFrequency = 2000000000;
+    c.SourceLowPower = 3;
+    c.SourceLowFrequency = 20000000;
+    c.attenuator = 35;
+    c.SourceHighband = 1;
+    c.PortSwitch = 1;
+    c.LO1CE = 1;
+    c.LO1RFEN = 1;
+    c.LO1Frequency = 2060000000;
+    c.LO2EN = 1;
+    c.LO2Frequency = 59750000;
+    c.Port1EN = 1;
+    c.RefEN = 1;
+    c.Samples = 1024;
+    c.WindowType = 2;
+    return c;
+}
+
+// Both compare field by field for the same reason as sameLimits below.
+bool sameFields(const Protocol::SpectrumAnalyzerSettings &a,
+                const Protocol::SpectrumAnalyzerSettings &b)
+{
+    return a.f_start == b.f_start && a.f_stop == b.f_stop && a.RBW == b.RBW &&
+           a.pointNum == b.pointNum && a.WindowType == b.WindowType && a.SignalID == b.SignalID &&
+           a.Detector == b.Detector;
+}
+
+bool sameFields(const Protocol::ManualControl &a, const Protocol::ManualControl &b)
+{
+    return a.SourceHighCE == b.SourceHighCE && a.SourceHighRFEN == b.SourceHighRFEN &&
+           a.SourceHighPower == b.SourceHighPower && a.SourceHighLowpass == b.SourceHighLowpass &&
+           a.SourceHighFrequency == b.SourceHighFrequency && a.SourceLowEN == b.SourceLowEN &&
+           a.SourceLowPower == b.SourceLowPower && a.SourceLowFrequency == b.SourceLowFrequency &&
+           a.attenuator == b.attenuator && a.SourceHighband == b.SourceHighband &&
+           a.AmplifierEN == b.AmplifierEN && a.PortSwitch == b.PortSwitch && a.LO1CE == b.LO1CE &&
+           a.LO1RFEN == b.LO1RFEN && a.LO1Frequency == b.LO1Frequency && a.LO2EN == b.LO2EN &&
+           a.LO2Frequency == b.LO2Frequency && a.Port1EN == b.Port1EN && a.Port2EN == b.Port2EN &&
+           a.RefEN == b.RefEN && a.Samples == b.Samples && a.WindowType == b.WindowType;
+}
+
 Protocol::PacketInfo packetOf(Type type)
 {
     Protocol::PacketInfo packet{};
@@ -111,6 +172,8 @@
     void unusableInstrumentsAreSkipped();
 
     void deliversEveryPacketTypeOnTheGuiThread();
+    void spectrumSettingsStartOrderedResults();
+    void manualControlStartsStatusReports();
     void limitsAreReplacedAndKept();
     void contradictoryLimitsKeepThePreviousOnes_data();
     void contradictoryLimitsKeepThePreviousOnes();
@@ -123,6 +186,7 @@
     void frameLongerThanTheBufferDoesNotStopReception();
 
     void queuedPacketsLeaveInOrderAndPaced();
+    void firmwareRequestsAreStoredAndAnswered();
     void stalledInstrumentFailsTheQueueAtOnce();
     void completionsOnTheSendingThreadAreDeliveredLater();
     void disconnectEndsAWaitThatBeginsAfterIt();
@@ -349,6 +413,64 @@
     QCOMPARE(r.spectrum[0].pointNum, uint16_t(9));
     QVERIFY(r.allOnGuiThread);
     QCOMPARE(r.lost, 0);
+}
+
+void TestDevice::spectrumSettingsStartOrderedResults()
+{
+    VI::InstrumentOptions options;
+    options.serial = "SPECTRUM";
+    options.pacing = VI::Pacing::FullSpeedUsb;
+    VI::Instrument instrument = VI::attach(options);
+    Receiver r;
+    Device device("SPECTRUM");
+    r.listen(device);
+    const Protocol::SpectrumAnalyzerSettings settings = spectrum(101);
+    device.Configure(settings);
+    // More than 303 results, so three sweeps are complete.
+    QTRY_VERIFY(r.spectrum.size() > 303);
+    const auto requests = instrument.received(Type::SpectrumAnalyzerSettings);
+    QCOMPARE(requests.size(), std::size_t(1));
+    QVERIFY(sameFields(requests[0].packet.spectrumSettings, settings));
+    for (std::size_t i = 0; i < r.spectrum.size(); ++i) {
+        const auto &result = r.spectrum[i];
+        QCOMPARE(result.pointNum, uint16_t(i % settings.pointNum));
+        if (result.pointNum == 0) {
+            QCOMPARE(result.frequency, settings.f_start);
+        } else {
+            QVERIFY(result.frequency > r.spectrum[i - 1].frequency);
+        }
+    }
+    QVERIFY(r.points.empty());
+}
+
+void TestDevice::manualControlStartsStatusReports()
+{
+    VI::InstrumentOptions options;
+    options.serial = "MANUAL";
+    options.pacing = VI::Pacing::FullSpeedUsb;
+    VI::Instrument instrument = VI::attach(options);
+    // Set ahead of the request, so that already the first report is this record.
+    Protocol::ManualStatus reading{};
+    reading.port1max = 1234;
+    reading.refmin = -321;
+    reading.port2real = 0.5f;
+    reading.temp_LO = 41;
+    instrument.setManualStatus(reading);
+    Receiver r;
+    Device device("MANUAL");
+    r.listen(device);
+    device.SetManual(manualControl());
+    QTRY_VERIFY(r.statuses.size() > 2);
+    const auto requests = instrument.received(Type::ManualControl);
+    QCOMPARE(requests.size(), std::size_t(1));
+    QVERIFY(sameFields(requests[0].packet.manual, manualControl()));
+    for (const auto &status : r.statuses) {
+        QCOMPARE(status.port1max, int16_t(1234));
+        QCOMPARE(status.refmin, int16_t(-321));
+        QCOMPARE(status.port2real, 0.5f);
+        QCOMPARE(int(status.temp_LO), 41);
+    }
+    QVERIFY(r.points.empty() && r.spectrum.empty());
 }
 
 void TestDevice::limitsAreReplacedAndKept()
@@ -639,6 +761,8 @@
         packet.settings = sweep(points);
         device.SendPacket(packet, record, 10);
     }
+    // No event has been processed since, so none of the three can be finished yet.
+    QVERIFY(device.isSending());
     // An acknowledgement that does not answer one of these packets must not complete it: all three
     // still end in a timeout, while the signal itself is delivered as usual.
     instrument.send(packetOf(Type::Ack));
@@ -662,12 +786,51 @@
     }
 
     // With the queue idle, a packet leaves within the call.
-    QTest::qWait(20);
+    QTRY_VERIFY(!device.isSending());
     device.Configure(sweep(104));
     // Read without any wait in between, so the packet must have gone out inside the call and not
     // from a later event.
     QCOMPARE(instrument.received().size(), std::size_t(5));
     QCOMPARE(instrument.received().back().packet.settings.points, uint16_t(104));
+}
+
+void TestDevice::firmwareRequestsAreStoredAndAnswered()
+{
+    const uint32_t refusedAddress = 2 * Protocol::FirmwareChunkSize;
+    VI::Instrument instrument = VI::attach("FLASH");
+    VI::FirmwareBehaviour behaviour;
+    behaviour.nackAddress = refusedAddress;
+    instrument.setFirmwareBehaviour(behaviour);
+    Receiver r;
+    Device device("FLASH");
+    r.listen(device);
+    // Each answer is awaited before the next request, so the counts tell which request it
+    // belongs to.
+    device.SendCommandWithoutPayload(Type::ClearFlash);
+    QTRY_COMPARE(r.acks, 1);
+    QCOMPARE(instrument.received(Type::ClearFlash).size(), std::size_t(1));
+
+    Protocol::FirmwarePacket chunk{};
+    // Not at address 0, so a lost address would show as a shorter image.
+    chunk.address = Protocol::FirmwareChunkSize;
+    for (std::size_t i = 0; i < Protocol::FirmwareChunkSize; ++i) {
+        chunk.data[i] = uint8_t(i);
+    }
+    device.SendFirmwareChunk(chunk);
+    QTRY_COMPARE(r.acks, 2);
+    // The gap in front of the chunk reads as zeros.
+    std::vector<uint8_t> image(Protocol::FirmwareChunkSize, 0);
+    image.insert(image.end(), std::begin(chunk.data), std::end(chunk.data));
+    QVERIFY(instrument.firmwareImage() == image);
+
+    chunk.address = refusedAddress;
+    device.SendFirmwareChunk(chunk);
+    QTRY_COMPARE(r.nacks, 1);
+    QCOMPARE(r.acks, 2);
+    QVERIFY(instrument.firmwareImage() == image);
+    const auto chunks = instrument.received(Type::FirmwarePacket);
+    QCOMPARE(chunks.size(), std::size_t(2));
+    QCOMPARE(chunks[1].packet.firmware.address, refusedAddress);
 }
 
 void TestDevice::stalledInstrumentFailsTheQueueAtOnce()
